The path helper tests barely touch the edge of the 260-character buffer. Over-long input is tried only with one very long path, two of those checks look at the length but not the text, and the shared wrapper inspects a single character beyond the limit. An off-by-one at exactly 259 or 260 characters could pass unnoticed. Please have the tests pin down what comes out just below, at and just above the limit, including valid file names and numbered unique names, and have the wrapper catch a missing terminator or any stray write in the rest of its buffer.

The helpers promise to write at most kPathChars characters, which is 260, and to cut a longer result to 259 characters plus the terminating zero. That promise matters because callers pass plain char16_t pointers and no size. A helper that gets the limit wrong by one therefore corrupts whatever follows the caller's buffer. The tests should be strictest exactly there, and today they are not.

The first weakness is in Into, the wrapper that the text results go through. It fills 300 characters with '#', runs the helper and checks only buffer[kPathChars], the character at index 260. A helper that leaves index 260 alone but writes at index 261 or later passes that check. The remaining 39 characters serve as padding, but no check looks at them.

The second weakness is how Into reads the result. It constructs a std::u16string from buffer.data(), which scans for a zero with no bound. If a helper forgets the zero, the scan runs through all 300 characters and off the end of the vector. That is undefined behaviour in the test itself, when it should be a clear failure.

I therefore count the '#' characters from index 260 to the end and expect all 40 of them to be there. Then I search for the zero within the first 260 characters only. If it is missing, the wrapper reports that and returns the 260 characters it has. The read stays inside the buffer and the caller's comparison still has something to print. The new count includes index 260, so the old check is not lost.

The third weakness is the choice of input. NoHelperWritesPast260Characters uses a path of 806 characters whose folder part has 401 and whose file name has 404. Both are far beyond the limit, so they exercise the cutting but not the decision whether to cut. Suppose a helper compared with 260 where it should compare with 259. It would still cut a text of 400 characters correctly, but it would copy a text of 260 characters whole and put its zero at index 260.

That is why I want lengths of 258, 259 and 260 for the folder, the file name, the base name and the valid file name. Take a file name of 260 n's. The present lines never try one, so the mistaken comparison goes unnoticed. With the new test the expected result is 259 n's, and the misplaced zero at index 260 also makes the count in Into come out as 39 instead of 40. For 259 n's, the expected result is all 259, which guards against cutting too early.

I write the expected lengths as a small table of length and kept, and do not compute them with std::min. Other tests already use tables of rows. A literal 259 beside 260 also states the rule without repeating the arithmetic that a helper might get wrong.

The extension needs separate attention, because its result is short even when the path is long. Only results are limited, not inputs, so a ".pdb" far behind character 260 must still be found. I check this for the 806-character path, and also for file names whose total length of 258, 259 or 260 includes the extension. At 260 the file name ends in ".pd" while PathGetExtension still gives "pdb" and returns 1. The overload of PathGetFileName that returns a pointer writes to no buffer, so it must give the whole name.

In the long-path test, two results are compared by size alone. Any 259 characters would satisfy them, even from the wrong part of the path. The file name should be 259 n's. The valid file name should be an underscore followed by 258 d's, because the leading backslash is replaced and the second backslash lies behind the cut. Comparing the full text implies the old size check, so nothing is loosened.

MakeValidFileName combines the limit with the vertical bar. A bar at index 258 still ends the name one character earlier, which leaves 257 n's. With a bar at index 260 the name ends before index 259, which gives exactly 259 n's. A question mark at index 258 is the last character that is kept, so it must become an underscore. These cases fit into the existing table as further rows.

MakeUniqueFileName is the most interesting helper here, since the limit applies to the assembled path. "\My Documents\" has 14 characters and ".gpl" has 4, so a base of 241 characters gives exactly 259. One more character costs the final letter, and the result ends in ".gp". Two more leave ".g". The long-path test today overflows only through the folder, so I also overflow through the base and through the extension, using a short folder "\A".

A number adds to the length as well. With a base of 240 q's the plain path has 258 characters. Once that file exists, "1" makes it 259 and the name still fits. When 1 to 9 are also taken, "10" makes 260 and the result ends in "10.gp". With a base of 241 q's, the very first number already pushes the last letter out, so the result ends in "1.gp".

For these tests Make needs a base other than "Qarn". I give it a second parameter that defaults to that name, so the present calls with only an extension keep their meaning. The alternative is to repeat the MakeUniqueFileName lambda in each new test, which would hide the one thing that varies.

The tests with real files also have to respect the file system, where a single name is commonly limited to 255 bytes. The files that are created have at most 245 characters in their names, and the longest name asked for in the existing folder has 247. The inputs of 400 characters go only to "\A", which the test never creates. All new expectations follow from the documented contract, so they should hold for the helpers as they are, and a failure would point to a real error at the boundary.

@@ -1,11 +1,14 @@
 /*
  * Checks the path helpers and the screen shapes against tables of inputs and results. Path results
- * pass through one wrapper that also watches for writes beyond the allowed length. The tests for
+ * pass through one wrapper that also checks that the text ends within the allowed length and that
+ * nothing is written beyond it. Lengths around that limit have their own tests. The tests for
  * unused names work on real files in a temporary folder that stands for the handheld's root,
  * because the helper looks names up on disk.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,17 +23,21 @@
 
 namespace {
 
-// Runs a helper into a buffer longer than a path, and checks that it wrote
-// nothing past its 260 characters.
+// Runs a helper into a buffer longer than a path, and checks that it ended its
+// text within its 260 characters and wrote nothing past them.
 template <typename F>
 std::u16string Into(F helper) {
   std::vector<char16_t> buffer(300, u'#');
   helper(buffer.data());
-  // Index 260 is the first character a helper may not touch, and the rest of the 300 keeps a small
-  // overrun inside the vector.
-  EXPECT_EQ(buffer[kPathChars], u'#') << "written past 260 characters";
-  // The text is read up to its zero. The filling holds none, so the helper has to write it.
-  return std::u16string(buffer.data());
+  // Index 260 is the first character a helper may not touch. The rest of the 300 keeps a small
+  // overrun inside the vector, and all of it must still hold the filling.
+  const auto limit = buffer.begin() + kPathChars;
+  EXPECT_EQ(std::count(limit, buffer.end(), u'#'), buffer.end() - limit) << "written past 260 characters";
+  // The filling holds no zero, so the helper has to write it. The search stops at the limit, so a
+  // missing zero is a failure here and not a read past the vector.
+  const auto zero = std::find(buffer.begin(), limit, u'\0');
+  EXPECT_TRUE(zero != limit) << "no zero within 260 characters";
+  return std::u16string(buffer.begin(), zero);
 }
 
 TEST(PathHelpers, PartsOfPaths) {
@@ -68,6 +75,41 @@
   EXPECT_EQ(PathGetFileName(nullptr), nullptr);
 }
 
+TEST(PathHelpers, TextsOfUpTo259CharactersStayWhole) {
+  struct Row {
+    std::size_t length, kept;
+  } rows[] = {
+      {258, 258},
+      {259, 259},  // with its zero this fills the buffer exactly
+      {260, 259},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.length);
+    // The folder and the name have `length` characters each.
+    const std::u16string folder = u"\\" + std::u16string(row.length - 1, u'd');
+    const std::u16string name(row.length, u'n');
+    const std::u16string kept_name(row.kept, u'n');
+    const std::u16string path = folder + u"\\" + name;
+    const std::u16string dotted = path + u".pdb";
+    EXPECT_EQ(Into([&](char16_t* out) { PathGetFolder(path.c_str(), out); }), folder.substr(0, row.kept));
+    EXPECT_EQ(Into([&](char16_t* out) { PathGetFileName(path.c_str(), out); }), kept_name);
+    EXPECT_EQ(Into([&](char16_t* out) { PathGetBaseName(path.c_str(), out); }), kept_name);
+    EXPECT_EQ(Into([&](char16_t* out) { PathGetBaseName(dotted.c_str(), out); }), kept_name);
+    EXPECT_EQ(Into([&](char16_t* out) { MakeValidFileName(name.c_str(), out); }), kept_name);
+    // The pointer form fills no buffer, so it has nothing to cut.
+    EXPECT_EQ(std::u16string(PathGetFileName(path.c_str())), name);
+
+    // Here `length` includes the extension. The file name may lose its last letter, but the
+    // extension taken from the same path may not.
+    const std::u16string file = std::u16string(row.length - 4, u'f') + u".pdb";
+    const std::u16string file_path = u"\\A\\" + file;
+    EXPECT_EQ(Into([&](char16_t* out) { PathGetFileName(file_path.c_str(), out); }), file.substr(0, row.kept));
+    std::int32_t result = -1;
+    EXPECT_EQ(Into([&](char16_t* out) { result = PathGetExtension(file_path.c_str(), out); }), u"pdb");
+    EXPECT_EQ(result, 1);
+  }
+}
+
 TEST(PathHelpers, ValidFileNames) {
   struct Row {
     std::u16string name, valid;
@@ -79,6 +121,11 @@
       {u"|leading bar", u""},
       {u"x|", u""},
       {u"ab|c|d", u"a"},
+      // Around the limit: a bar at index 258 still ends the name, one at index 260 leaves exactly
+      // 259 characters, and the last character that is kept is still replaced.
+      {std::u16string(258, u'n') + u"|x", std::u16string(257, u'n')},
+      {std::u16string(260, u'n') + u"|x", std::u16string(259, u'n')},
+      {std::u16string(258, u'n') + u"?x", std::u16string(258, u'n') + u"_"},
   };
   for (const Row& row : rows)
     EXPECT_EQ(Into([&](char16_t* out) { MakeValidFileName(row.name.c_str(), out); }), row.valid);
@@ -91,12 +138,24 @@
   // The first 259 characters are the backslash and 258 of the d's, all within the folder part.
   const std::u16string cut = longest.substr(0, 259);
   EXPECT_EQ(Into([&](char16_t* out) { PathGetFolder(longest.c_str(), out); }), cut);
-  EXPECT_EQ(Into([&](char16_t* out) { PathGetFileName(longest.c_str(), out); }).size(), 259u);
+  EXPECT_EQ(Into([&](char16_t* out) { PathGetFileName(longest.c_str(), out); }), std::u16string(259, u'n'));
   EXPECT_EQ(Into([&](char16_t* out) { PathGetBaseName(longest.c_str(), out); }), std::u16string(259, u'n'));
-  EXPECT_EQ(Into([&](char16_t* out) { MakeValidFileName(longest.c_str(), out); }).size(), 259u);
+  // Only results are cut, so an extension far behind the limit is still found.
+  std::int32_t result = -1;
+  EXPECT_EQ(Into([&](char16_t* out) { result = PathGetExtension(longest.c_str(), out); }), u"pdb");
+  EXPECT_EQ(result, 1);
+  // Of the two backslashes only the leading one lies before the cut.
+  EXPECT_EQ(Into([&](char16_t* out) { MakeValidFileName(longest.c_str(), out); }), u"_" + std::u16string(258, u'd'));
   // With a folder this long the base and the extension fall wholly behind the cut, so only the
   // start of the folder remains.
   EXPECT_EQ(Into([&](char16_t* out) { MakeUniqueFileName(out, longest.c_str(), u"b", u".x"); }), cut);
+  // The base or the extension may be the part that is too long as well.
+  const std::u16string base(400, u'b');
+  EXPECT_EQ(Into([&](char16_t* out) { MakeUniqueFileName(out, u"\\A", base.c_str(), u".x"); }),
+            u"\\A\\" + std::u16string(256, u'b'));
+  const std::u16string extension = u"." + std::u16string(400, u'x');
+  EXPECT_EQ(Into([&](char16_t* out) { MakeUniqueFileName(out, u"\\A", u"b", extension.c_str()); }),
+            u"\\A\\b." + std::u16string(254, u'x'));
 }
 
 // Gives each test an empty "My Documents" under a temporary root. The members must stay in this
@@ -109,9 +168,10 @@
 
   UniqueNames() { fs::create_directories(docs); }
   void Touch(const std::string& name) { std::ofstream(docs / name) << "x"; }
-  // Folder and base stay fixed, so a test varies only the extension and the files it has touched.
-  std::u16string Make(const char16_t* extension) {
-    return Into([&](char16_t* out) { MakeUniqueFileName(out, u"\\My Documents", u"Qarn", extension); });
+  // The folder stays fixed. A test varies the extension and the files it has touched, and gives a
+  // base of its own only where the length matters.
+  std::u16string Make(const char16_t* extension, const std::u16string& base = u"Qarn") {
+    return Into([&](char16_t* out) { MakeUniqueFileName(out, u"\\My Documents", base.c_str(), extension); });
   }
 };
 
@@ -130,6 +190,24 @@
   EXPECT_EQ(Make(u".rte"), u"\\My Documents\\Qarn.rte");
 }
 
+TEST_F(UniqueNames, StayWholeUpTo259Characters) {
+  // "\My Documents\" has 14 characters and ".gpl" has 4, which leaves 241 for the base.
+  struct Row {
+    std::size_t base;
+    std::u16string end;
+  } rows[] = {
+      {240, u".gpl"},
+      {241, u".gpl"},
+      {242, u".gp"},
+      {243, u".g"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.base);
+    const std::u16string base(row.base, u'q');
+    EXPECT_EQ(Make(u".gpl", base), u"\\My Documents\\" + base + row.end);
+  }
+}
+
 TEST_F(UniqueNames, GiveThePlainNameWhenEveryNumberIsTaken) {
   Touch("Qarn.gpl");
   // Numbers 1 to 997 are taken, leaving 998 as the last one the helper tries.
@@ -137,6 +215,19 @@
   EXPECT_EQ(Make(u".gpl"), u"\\My Documents\\Qarn998.gpl");
   Touch("Qarn998.gpl");
   EXPECT_EQ(Make(u".gpl"), u"\\My Documents\\Qarn.gpl");  // 999 is never tried
+}
+
+TEST_F(UniqueNames, CountTheNumberTowardsTheLimit) {
+  // The plain path has 258 characters, so one digit fits and two do not.
+  const std::string shorter(240, 'q');
+  const std::u16string shorter_path = u"\\My Documents\\" + std::u16string(240, u'q');
+  Touch(shorter + ".gpl");
+  EXPECT_EQ(Make(u".gpl", std::u16string(240, u'q')), shorter_path + u"1.gpl");
+  for (int n = 1; n <= 9; ++n) Touch(shorter + std::to_string(n) + ".gpl");
+  EXPECT_EQ(Make(u".gpl", std::u16string(240, u'q')), shorter_path + u"10.gp");
+  // With 259 characters the first digit already costs the last letter.
+  Touch(std::string(241, 'q') + ".gpl");
+  EXPECT_EQ(Make(u".gpl", std::u16string(241, u'q')), shorter_path + u"q1.gp");
 }
 
 TEST(Shapes, ArrowPointsAndTheSquareAroundAPoint) {
